The WIN.INI update can report success although Windows will not start the set-up program. This happens when [windows] has no run line and is the last section of the file. It also happens when a section such as [Windows Help] stands ahead of [windows] and receives the run line instead. In both cases the run line should end up in [windows] itself.

edit_win_ini supplies a missing run line in one place only, the branch that handles a new header. If in_windows is set and run_written is not, it writes the line before the header goes out. When [windows] is the last section, no header follows, the loop ends, and the code goes straight to close_pass and commit_edit. The file is then rewritten without a run line, and the function still returns EDITED, which update_win_ini passes on as 0.

The second fault is in how the section is recognised. The test compares only the seven characters "[window", and compact has its blanks removed and its letters lower-cased. "[Windows Help]" therefore arrives as "[windowshelp]" and counts as the section we want. If it comes before [windows], it gets the run line and run_written becomes true, so the real section gets nothing. Windows reads run from [windows] only, so the set-up program does not start.

Take a file that ends with "[windows]" and "load=", and a home directory of C:\KIT. Today those lines are copied and nothing follows them; with the change, "run=C:\KIT\tuneup.exe" and a blank line come after "load=". For a file with "[Windows Help]" followed by "[windows]", neither holding a run line, the present code puts the run line at the end of the help section. Afterwards the help section is copied without an addition, and the line goes to the end of [windows], whether another header or the end of the file closes it.

I move the closing step into a small helper that is called both before a header and after the loop, so the two cases cannot drift apart. Repeating the condition after the loop would also work, but the text and the flag handling would then exist twice. The helper keeps the blank line after the run line, so the result before a following header stays as it is, and at the end of the file it only leaves one empty line. For the name, comparing nine characters including the closing bracket is enough: longer names no longer match, while text after the bracket still does no harm. The call before a header has to come before in_windows is reassigned, because the flag must still describe the section that is ending.

A header without its closing bracket, or one named just "[window]", no longer counts, which I accept because neither is the section Windows reads. A file with no [windows] section at all gets no run line, and I leave creating that section out of this change. Tests should pin down [windows] as the last section without a run line, the help section ahead of [windows], and a second run over the result, which should probably replace the run line and not add another. A [windows] section followed by another header should give the same output as before.

@@ -531,6 +531,14 @@
     return v;
 }
 
+// Called before a new header is written and at the end of the file, while in_windows still tells
+// whether the section that ends is [windows]. Adds the run line if none has been written yet.
+void close_windows_section(bool in_windows, bool& run_written, const char* home_dir, text_out& out) {
+    if (!in_windows || run_written) return;
+    putf(out, "run=%s\\tuneup.exe\n\n", home_dir);
+    run_written = true;
+}
+
 edit_result edit_win_ini(const char* home_dir, const char* windows_dir) {
     char path[EDIT_PATH_SIZE];
     std::snprintf(path, sizeof path, "%s\\win.ini", windows_dir);
@@ -541,12 +549,10 @@
     char raw[EDIT_RAW_SIZE], compact[EDIT_LINE_SIZE];
     while (read_line(pass.in, raw, compact)) {
         if (compact[0] == '[') {
-            // The section ended without a run line, so one is added before the new header.
-            if (in_windows && !run_written) {
-                putf(pass.out, "run=%s\\tuneup.exe\n\n", home_dir);
-                run_written = true;
-            }
-            in_windows = std::strncmp(compact, "[window", 7) == 0;
+            close_windows_section(in_windows, run_written, home_dir, pass.out);
+            // The length includes the closing bracket, so "[Windows Help]", which is compacted to
+            // "[windowshelp]", is not taken for "[windows]".
+            in_windows = std::strncmp(compact, "[windows]", 9) == 0;
         } else if (in_windows && !run_written) {
             char key[EDIT_LINE_SIZE];
             line_key(compact, key, sizeof key);
@@ -560,6 +566,8 @@
         }
         put(pass.out, raw);
     }
+    // No header follows the last section, so it is closed here.
+    close_windows_section(in_windows, run_written, home_dir, pass.out);
     if (!close_pass(pass)) return NOT_WRITTEN;
     return commit_edit(path, pass.temp, nullptr, false) == 0 ? EDITED : NOT_WRITTEN;
 }
